Volume fields written with an exponent are stored wrongly: "1.5e6" ends up as 1 in the quote record, although prices in that notation read correctly. Such volumes should be stored at their real value, because a ladder showing 1 instead of 1500000 looks plausible and misleads.

ToInt32 first runs strtoll over the field, and it falls back to ToDouble only when strtoll finds no leading integer, as in ".5". strtoll stops at the first character that is no digit, so for "1.5e6" it returns 1 with end at the point, and for "2e3" it returns 2 with end at the "e". Because end has moved past the start of the text, the fallback is skipped and the exponent is silently lost. The comment in the fallback says that a volume written as a real still counts, but that holds only for reals that have no leading digits or whose leading digits happen to be the whole integer part.

The character where strtoll stops tells me what I need. If it is a point, "e" or "E", the digits read so far may be only part of the number, so the field should take the ToDouble route that already exists. That route handles NaN and out-of-range values before the cast, so a large exponent needs no new handling. I could drop strtoll and read every volume as a double, but strtod also accepts hexadecimal. "0x10", which gives 0 today because strtoll stops at the "x", would then become 16. Keeping strtoll for plain integers avoids that side effect.

With the wider condition, "1.5e6" gives 1500000 and "2e3" gives 2000. "1200.0" still gives 1200, now by way of the double, and "1200" does not reach the fallback at all. A negative exponent now counts too: "1500e-3" gives 1 instead of 1500. A bare "12e" remains 12, since strtod ignores an exponent without digits. One tiny difference is that a fraction with so many nines that the double rounds up now yields the next integer, which is harmless for a volume.

Tests should pin down "1.5e6", "2E3" and "1500e-3" as volumes, along with "1200.0", ".5" and "0x10" to hold the existing results. An exponent that takes the value past the int32_t range, such as "3e9", is worth a case as well. The comment above strtoll describes "1200.0" as settled there, so it has to change with the condition.

@@ -116,6 +116,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether c, found right after the digits of an integer, goes on with a fraction or an exponent.
+bool ContinuesAsReal(char c) { return c == '.' || c == 'e' || c == 'E'; }
+
 // A view into the line being parsed. It owns nothing and is valid only while that line's buffer is
 // unchanged.
 struct Field {
@@ -157,11 +160,13 @@
     NumberText t(f);
     if (!t.text[0]) return 0;
     char* end = nullptr;
-    // Reading stops at the first character that is no digit, so "1200.0" already gives 1200 here.
-    // The branch below is reached when no leading integer is found, as in ".5".
+    // Reading stops at the first character that is no digit, so "1.5e6" gives only 1 here. The
+    // branch below is reached when a fraction or an exponent follows the digits, and when no
+    // leading integer is found, as in ".5".
     long long v = std::strtoll(t.text, &end, 10);
-    if (end == t.text) {
-        // A volume written as a real ("1200.0") still counts.
+    if (end == t.text || ContinuesAsReal(*end)) {
+        // A volume written as a real ("1200.0", "1.5e6") counts with its whole value, less any
+        // fraction.
         double d = ToDouble(f);
         // Only NaN differs from itself. It and values out of range must be caught before the cast,
         // whose result would otherwise be undefined.
